In the history table, hovering over a cell only repeats its text, yet the cells leave out detail that matters when a result is disputed. Times stop at the hundredth, so a correction of a few milliseconds reads as no change. The date lacks its year, and a named participant's list row is not shown.

Make the tool tips say what the cells leave out: exact times and the difference between them, the full timestamp with UTC and any clock reading, the list row, and the journal's own word for field and source. Column headings should explain themselves too. Cell texts must stay as they are.

The guard at the top of data lets Qt::ToolTipRole through, but the switch after it never looks at the role again. Every column therefore answers a hover with exactly the string that the cell already shows. That helps when a cell is too narrow for its text, and otherwise it tells the operator nothing new.

The Change column loses the most. Both sides of the arrow go through historyValueText, which formats times with FormatTime, and FormatTime drops the millisecond digit instead of rounding it. A correction within the same hundredth therefore shows the same text on both sides.

Take a row with field "time1", source "typed", oldValue "12341" and newValue "12345". At present the cell and its tool tip both read as a time ending in 12.34, an arrow, and again a time ending in 12.34. With the new lines the cell still reads that way, while the tool tip shows times ending in 12.341 and 12.345. A second line, "Difference: ", follows with a plus sign and a time ending in 00.004.

The other columns have smaller gaps of the same kind. The When cell uses "dd.MM. HH:mm:ss", so it has neither year nor milliseconds, and the clockMs value of the event appears nowhere in the switch. participantText returns the name as soon as there is one, so the entry of a named participant is lost. The What and Source cells show translated words, which makes it hard to match a row with the one in the journal database.

The obvious alternative is to put the thousandth into historyValueText itself. I decide against it because HistoryRestore and HistoryWindow also use that function to build their own messages, and those texts should not change. The cells should also stay short. The tool tip is the right place, since the model already answers that role and needs no new public function.

For the times I want one place that parses and one that formats. timeOf returns the milliseconds when the field is a time field and the value is a number, and no value otherwise. timeText keeps the present sign handling, so -1500 still becomes a minus before FormatTime(1500). historyValueText uses both and returns what it returns today, including the raw text for a time value that is not a number.

exactTimeText appends the last digit to timeText. This works because FormatTime ends in the hundredths and truncates, so the missing digit is simply ms % 10. In C++ the remainder of a negative number is negative or zero, so I take its absolute value. For -1505 that gives a minus, a time ending in 01.50, and then the digit 5. Had FormatTime rounded, an appended digit could contradict the hundredths in front of it, but truncation rules that out.

The rule for which rows show an arrow currently sits inside the switch. If the tool tip had its own copy, the two could drift apart, so I move the rule into changeText and pass in the function that words a value. The cell passes historyValueText and the tool tip passes exactValueText. Rows with field "start" or "run lost" still give an empty string for both roles, and stops, resets and pulses still show only the new value.

The difference appears only where both values are shown and both parse as times. A first time with an empty oldValue gets the dash and no difference line, because an empty string does not parse. A stop gets none either, since its cell shows a single value. For rows "stop" and "reset" this matters in particular: their oldValue names the run, as historyFieldText reads it, so subtracting it would give nonsense. The check on showsNewValueOnly comes before the subtraction for that reason.

For When, the tool tip gives the local time with year and milliseconds, then the same moment in UTC. UTC is what the journal holds, and it also settles the repeated hour when the clocks go back. When clockMs is set, a third line gives the clock reading to the thousandth. Whether the stored timestamp really carries milliseconds still has to be checked; if it does not, the tool tip probably shows .000, which does no harm.

The participant's tool tip adds the list row to a name, counted from 1 as participantText already does, so entry 4 becomes row 5. I word it as the row "at that time", because the list may have been reordered since the event was written. A row without a name keeps its present text, which already contains the number. Where the cell shows only a dash, the tool tip says that the row concerns the class as a whole.

For What and Source I append the journal's own word only when it differs from the displayed text. A source "barrier" shows as "light barrier" and gains a second line, whereas an unknown source is shown as written and would only be repeated. The Id and Note columns have nothing to add, so they keep answering both roles with the same text. In the headings, a tool tip for six of the columns explains what the column holds and where hovering gives more. Note gets none, because its title says enough.

All new sentences go through tr, like the existing ones. Until the translation catalogues contain them, they probably appear in English in a translated program, so the catalogues need a follow-up. No signature changes, and HistoryWindow can go on constructing and reading the model as it does now.

A test should pin down both roles side by side. For the "12341" to "12345" row, the display text must stay equal on both sides of the arrow while the tool tip differs and carries the signed difference. Further cases are a stop with a single value and no difference line, a start with an empty tool tip, a negative time, an event with and without clockMs, and a named participant with entry 4. One check of historyValueText with a numeric, a negative and a non-numeric time guards the shared helpers.

@@ -4,7 +4,8 @@
  * the first page; fetchMore and fetchAll add older pages below, and follow puts rows newer than
  * m_newestId on top. Stop and reset rows that repeat a time's row are dropped both when paging and
  * when following. m_oldestRead and m_newestId track rows read whether shown or not, so paging
- * continues from where the last read stopped.
+ * continues from where the last read stopped. The cells stay short; their tool tips add what they
+ * leave out: thousandths, the full timestamp, the list row and the journal's own words.
  */
 #include "core/journal/HistoryModel.h"
 
@@ -26,6 +27,36 @@
         || field == QLatin1String("reset");
 }
 
+// The milliseconds a time field's value stands for; no value for other fields or other text.
+std::optional<qint64> timeOf(const QString &field, const QString &value)
+{
+    if (!isTimeField(field))
+        return std::nullopt;
+    bool number = false;
+    const qint64 ms = value.toLongLong(&number);
+    return number ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// A time as the cells show it, to the hundredth. Negative times get the sign outside the
+// formatting: -1500 becomes "-" before FormatTime(1500).
+QString timeText(qint64 ms)
+{
+    return ms < 0 ? QLatin1Char('-') + FormatTime(-ms) : FormatTime(ms);
+}
+
+// The same to the thousandth: FormatTime drops the millisecond digit, so it is appended here.
+QString exactTimeText(qint64 ms)
+{
+    return timeText(ms) + QString::number(qAbs(ms % 10));
+}
+
+// A value as historyValueText words it, but with times to the thousandth.
+QString exactValueText(const QString &field, const QString &value)
+{
+    const std::optional<qint64> ms = timeOf(field, value);
+    return ms ? exactTimeText(*ms) : historyValueText(field, value);
+}
+
 QString runOf(const QString &text)
 {
     // Any text other than "1", even an empty one, names run 2.
@@ -43,6 +74,40 @@
 {
     rows.removeIf(repeatsStop);
     return rows;
+}
+
+// Rows that show a single value, the new one; other rows show old → new.
+bool showsNewValueOnly(const JournalEvent &e)
+{
+    return e.field == QLatin1String("stop") || e.field == QLatin1String("reset")
+        || e.field == QLatin1String("pulse") || journalStopRun(e);
+}
+
+// What the row changed, each value as valueText words it.
+QString changeText(const JournalEvent &e, QString (*valueText)(const QString &, const QString &))
+{
+    // A start names only its run; a stop its time.
+    if (e.field == QLatin1String("start") || e.field == QLatin1String("run lost"))
+        return QString();
+    if (showsNewValueOnly(e))
+        return valueText(e.field, e.newValue);
+    return valueText(e.field, e.oldValue) + QStringLiteral(" \u2192 ") + valueText(e.field, e.newValue);
+}
+
+// The change with exact times, and how far apart the two are.
+QString changeTip(const JournalEvent &e)
+{
+    const QString text = changeText(e, exactValueText);
+    // The old value of a "stop" or "reset" row is its run, not a time to subtract.
+    if (showsNewValueOnly(e))
+        return text;
+    const std::optional<qint64> before = timeOf(e.field, e.oldValue);
+    const std::optional<qint64> after = timeOf(e.field, e.newValue);
+    if (!before || !after)
+        return text;
+    const qint64 difference = *after - *before;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QLatin1Char('\n') + tr("Difference: %1").arg(sign + exactTimeText(difference));
 }
 
 // Whose rows these are: the name the journal wrote, or a dash for the class as a whole.
@@ -52,6 +117,56 @@
         return e.name;
     // entry counts from 0, so entry 4 shows as "row 5 without a name".
     return e.entry ? tr("row %1 without a name").arg(*e.entry + 1) : QStringLiteral("\u2013");
+}
+
+// The name with the list row it had; rows without a name already show theirs.
+QString participantTip(const JournalEvent &e)
+{
+    if (!e.entry)
+        return e.name.isEmpty() ? tr("The class as a whole") : e.name;
+    if (e.name.isEmpty())
+        return participantText(e);
+    return e.name + QLatin1Char('\n') + tr("Row %1 of the list at that time").arg(*e.entry + 1);
+}
+
+// The full timestamp, local and in UTC as the journal keeps it, and the clock's reading if any.
+QString whenTip(const JournalEvent &e)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+    QStringList lines;
+    lines << e.at.toLocalTime().toString(format);
+    lines << tr("UTC: %1").arg(e.at.toUTC().toString(format));
+    if (e.clockMs)
+        lines << tr("Clock reading: %1").arg(exactTimeText(*e.clockMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The operator's word, then the journal's own where it is another.
+QString withJournalWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty() || text == word)
+        return text;
+    return text + QLatin1Char('\n') + tr("In the journal: %1").arg(word);
+}
+
+// What a column holds, and what its cells' tool tips add.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case HistoryModel::Id:
+        return tr("The row's number in the journal");
+    case HistoryModel::When:
+        return tr("Local time; point at a cell for the year, milliseconds and UTC");
+    case HistoryModel::Participant:
+        return tr("The name at that time; point at a cell for the list row");
+    case HistoryModel::What:
+        return tr("The field or event; point at a cell for the journal's own word");
+    case HistoryModel::Change:
+        return tr("Times to the hundredth; point at a cell for thousandths");
+    case HistoryModel::Source:
+        return tr("Where the change came from; point at a cell for the journal's own word");
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -140,14 +255,9 @@
 {
     if (value.isEmpty())
         return QStringLiteral("\u2013");
-    if (isTimeField(field)) {
-        bool number = false;
-        const qint64 ms = value.toLongLong(&number);
-        // Negative times get the sign outside the formatting: -1500 becomes "-" before
-        // FormatTime(1500). A non-numeric time value falls through and is shown raw.
-        if (number)
-            return ms < 0 ? QLatin1Char('-') + FormatTime(-ms) : FormatTime(ms);
-    }
+    // A non-numeric time value falls through and is shown raw.
+    if (const std::optional<qint64> ms = timeOf(field, value))
+        return timeText(*ms);
     if (field == QLatin1String("file opened") || field == QLatin1String("list replaced")
         || field == QLatin1String("file imported") || field == QLatin1String("entry added")
         || field == QLatin1String("entries removed"))
@@ -323,28 +433,21 @@
     // Only the Id column is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Id ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Id and Note have nothing to add, so their tool tips repeat the cell.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Id:
         return QString::number(e->id);
     case When:
-        return e->at.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm:ss"));
+        return tip ? whenTip(*e) : e->at.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm:ss"));
     case Participant:
-        return participantText(*e);
+        return tip ? participantTip(*e) : participantText(*e);
     case What:
-        return historyFieldText(*e);
-    case Change: {
-        // A start names only its run; a stop its time.
-        if (e->field == QLatin1String("start") || e->field == QLatin1String("run lost"))
-            return QString();
-        // These rows show a single value, the new one; other rows show old → new.
-        if (e->field == QLatin1String("stop") || e->field == QLatin1String("reset")
-            || e->field == QLatin1String("pulse") || journalStopRun(*e))
-            return historyValueText(e->field, e->newValue);
-        return historyValueText(e->field, e->oldValue) + QStringLiteral(" \u2192 ")
-            + historyValueText(e->field, e->newValue);
-    }
+        return tip ? withJournalWord(historyFieldText(*e), e->field) : historyFieldText(*e);
+    case Change:
+        return tip ? changeTip(*e) : changeText(*e, historyValueText);
     case Source:
-        return historySourceText(e->source);
+        return tip ? withJournalWord(historySourceText(e->source), e->source) : historySourceText(e->source);
     case Note:
         return e->note;
     }
@@ -353,6 +456,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
